The two UTF-16 converters, codecvt_ustring_to_string and codecvt_ustring_to_narrow_string, repeat the same handling of conversion failures and differ only in exception type, message wording and how they state strictness. The encoding step beneath them also tests strictness twice and redirects its own input parameters halfway through, so it is hard to see which text is being encoded. Please remove the repetition and make the strict and lenient paths easy to follow, so that a later change to failure handling cannot reach one converter and miss the other. Results, exception types and message texts must stay exactly as they are.

Both do_convert methods have the same shape. Each calls encode inside a try block, catches conv::conversion_error and conv::invalid_charset_error, and rethrows each as the converter's own exception with a message that contains encoding_. The real differences are the exception class, the words around the encoding name, and the flag, which is strict_ in one converter and !lenient_ in the other. Anyone who changes how a Boost error is translated has to do it twice and keep the two copies in step.

The encode function has a related awkwardness. When strict is false, it fills a local string called cleaned and then points the units and n parameters at that string. It needs a comment to warn that cleaned must outlive the pointer. Further down it tests strict again to choose between conv::stop and conv::skip for from_utf. One decision is therefore made in two places, and the meaning of units depends on which branch has run.

I want a single function, encodeOrThrow, to own both the strictness decision and the error translation. In strict mode it hands the caller's units straight to encode with conv::stop. In lenient mode it builds a const cleaned string and passes that with conv::skip. Since cleaned is then an ordinary local that lives until encode returns, the lifetime warning is no longer needed. encode itself takes a conv::method_type and only encodes what it is given. The existing comment about lenient mode remains true, because lenient mode is exactly the case that passes conv::skip.

The exception class becomes a template parameter, because TextConversionError and FsysExceptionBase both derive directly from std::runtime_error and callers may catch either one by type. For the messages, the simplest interface would be two finished strings, but then each successful conversion would also build two error texts. The converters are called for individual string elements, so I prefer not to add that cost. Instead I pass a small Wording struct holding the literal text before and after the encoding name, and the message is joined only inside a handler. Passing lambdas would also delay the work, but it would make both call sites longer than the wording they carry.

For a strict converter to UTF-8, take the units D800 0041. Today utf_to_utf with conv::stop rejects the lone lead surrogate, and the converter throws TextConversionError with the text "text cannot be converted to UTF-8". Afterwards the strict branch passes the same units to the same call, and the handler joins "text cannot be converted to ", the encoding name and an empty suffix, which gives the same text. For a lenient converter, the input is cleaned to 0041 and the result is "A" both before and after.

For file names, suppose the narrow encoding is ISO-8859-1, the converter is not lenient, and the text is U+263A. The wide string is valid, but from_utf cannot represent the character and stops. The present code throws FsysExceptionBase with "file name cannot be represented in the ISO-8859-1 encoding", and the new wording pair produces the same sentence. With a lenient converter, from_utf receives conv::skip in both versions and the character is left out.

Two details need care. The conversions through utf_to_utf must keep conv::stop in both modes, because the lenient input has already been cleaned and the method passed to encode concerns only characters that the target encoding lacks. The cleaning must also stay inside the try block, as it is today, so that the scope of the handlers does not change. An unsupported encoding name still raises an error in lenient mode, because conv::skip does not apply to a charset that cannot be opened.

No caller has to change, since the public methods keep their signatures. Tests should pin the exact message and type for each failure: a lone surrogate in strict mode for both converters, and an unknown encoding name passed to codecvt_ustring_to_string. A lenient case with a lone lead followed by a letter should confirm that the letter survives. The narrow converter takes its encoding from the locale, so testing its unrepresentable-character message probably depends on which locales the test machine has installed.

@@ -46,20 +46,13 @@
 }
 
 // UTF-16 to the named encoding; throws conversion_error or invalid_charset_error.
-std::string encode(const std::string& encoding, const char16_t* units, std::size_t n, bool strict) {
-  // cleaned must outlive the units pointer, which points into it when not strict.
-  std::u16string cleaned;
-  if (!strict) {
-    cleaned = withoutLoneSurrogates(units, n);
-    units = cleaned.data();
-    n = cleaned.size();
-  }
+std::string encode(const std::string& encoding, const char16_t* units, std::size_t n,
+                   conv::method_type unmappable) {
   // UTF-8 is produced directly. Any other encoding goes through a wide string, and in lenient mode
   // from_utf skips characters the encoding cannot represent.
   if (namesUtf8(encoding)) return conv::utf_to_utf<char>(units, units + n, conv::stop);
   const std::wstring wide = conv::utf_to_utf<wchar_t>(units, units + n, conv::stop);
-  return conv::from_utf(wide.data(), wide.data() + wide.size(), encoding,
-                        strict ? conv::stop : conv::skip);
+  return conv::from_utf(wide.data(), wide.data() + wide.size(), encoding, unmappable);
 }
 
 std::string localeNarrowEncoding() {
@@ -73,19 +66,37 @@
   return name;
 }
 
+// The text around the encoding name in an error message.
+struct Wording {
+  const char* before;
+  const char* after;
+};
+
+// Encodes strictly or leniently and rethrows Boost's errors as Error. The message is joined only
+// on failure.
+template <typename Error>
+std::string encodeOrThrow(const std::string& encoding, const char16_t* units, std::size_t n,
+                          bool strict, const Wording& cannotConvert, const Wording& unknown) {
+  try {
+    if (strict) return encode(encoding, units, n, conv::stop);
+    const std::u16string cleaned = withoutLoneSurrogates(units, n);
+    return encode(encoding, cleaned.data(), cleaned.size(), conv::skip);
+  } catch (const conv::conversion_error&) {
+    throw Error(cannotConvert.before + encoding + cannotConvert.after);
+  } catch (const conv::invalid_charset_error&) {
+    throw Error(unknown.before + encoding + unknown.after);
+  }
+}
+
 }  // namespace
 
 codecvt_ustring_to_string::codecvt_ustring_to_string(const char* encoding, bool strict)
     : encoding_(encoding != nullptr ? encoding : "UTF-8"), strict_(strict) {}
 
 std::string codecvt_ustring_to_string::do_convert(const char16_t* units, std::size_t n) const {
-  try {
-    return encode(encoding_, units, n, strict_);
-  } catch (const conv::conversion_error&) {
-    throw TextConversionError("text cannot be converted to " + encoding_);
-  } catch (const conv::invalid_charset_error&) {
-    throw TextConversionError("unknown text encoding " + encoding_);
-  }
+  return encodeOrThrow<TextConversionError>(encoding_, units, n, strict_,
+                                            {"text cannot be converted to ", ""},
+                                            {"unknown text encoding ", ""});
 }
 
 codecvt_ustring_to_narrow_string::codecvt_ustring_to_narrow_string(bool lenient)
@@ -93,13 +104,9 @@
 
 std::string codecvt_ustring_to_narrow_string::do_convert(const char16_t* units,
                                                          std::size_t n) const {
-  try {
-    return encode(encoding_, units, n, !lenient_);
-  } catch (const conv::conversion_error&) {
-    throw FsysExceptionBase("file name cannot be represented in the " + encoding_ + " encoding");
-  } catch (const conv::invalid_charset_error&) {
-    throw FsysExceptionBase("the file-name encoding " + encoding_ + " is not supported");
-  }
+  return encodeOrThrow<FsysExceptionBase>(encoding_, units, n, !lenient_,
+                                          {"file name cannot be represented in the ", " encoding"},
+                                          {"the file-name encoding ", " is not supported"});
 }
 
 std::u16string utf8_to_ustring(const char* utf8) {
